map_set_tile promises that a wall with no wall below it is a wall face and that water with no water above it is a water edge, but it does not keep those rules when the cell written is on the first or last row. Open ground on the last row leaves a plain wall above it, water on the first row stays in whatever form it was passed, and clearing such a map can leave a stray wall face behind.

Please make both rules hold on these two rows, counting the area below the map as wall. Writes to the other rows must give the same results as today.

map_set_tile stores the given tile with set_cell and then returns at once when y is 0 or MAP_H - 1. Everything after that return is skipped for those two rows: choosing between the two forms of wall or water, and correcting the cells above and below. The comment there says that these rows keep exactly the tile given, because one neighbour is missing. However, only one of the two neighbours is missing, and the early return ignores the existing one as well.

MAP_H is 58, so the last row is 57. On a cleared map, map_set_tile(5, 57, TERRAIN_ROOM_FLOOR) stores the floor and returns, so the cell at row 56 stays TERRAIN_WALL although the cell below it is now open. Without the return, above is TERRAIN_WALL, and the floor case probably rewrites row 56 as TERRAIN_WALL_FACE, as it must already do on interior rows to keep the stated rule. On the first row, map_set_tile(5, 0, TERRAIN_WATER) currently leaves TERRAIN_WATER, although no water lies above it. With the change, is_water(above) is false and the cell becomes TERRAIN_WATER_EDGE.

clear_floor_map suffers from the same gap. It fills each column from y 0 downward with TERRAIN_WALL. If row 57 is still open from the previous floor, the wall written at row 56 sees open ground below it and becomes a face. The write to row 57 should then turn it back into plain wall, but the early return prevents that, so the cleared map keeps one TERRAIN_WALL_FACE with wall under it. Once the last row corrects its upper neighbour, the existing downward order is enough, and the loop itself can stay as it is.

The simplest fix is to define what lies beyond the map and let the ordinary code run. Below the last row I return TERRAIN_WALL, which agrees with the description of that value in the header: a wall with wall or the map edge below. Above the first row I return -1, which is_water, is_wall and is_open all reject. Top-row water therefore always becomes an edge, while a top-row wall still depends on the cell beneath it.

I considered keeping the early return and adding separate branches for the two rows, but that would repeat the wall and water rules in a second place, where they could drift apart. Having the callers repair the border is worse still, because both clear_floor_map and load_fixed_floor would need the same repair. Two small functions, terrain_above and terrain_below, keep the decision in one place and leave the switch logic alone.

The main risk is a recursive call that leaves the map. In the water case, the cell above is rewritten only when it equals TERRAIN_WALL, and the cell below only when it equals TERRAIN_WATER_EDGE. The value -1 fails the first comparison and TERRAIN_WALL fails the second. The floor and wall cases need the same check: they should write upward only for a wall form and downward only for water. Coordinates remain the caller's responsibility, as the comment already says.

Interior rows read the same neighbours as before, so their results do not change. The random generator carves only inside the playfield, rows 10 to 48, so the floor a seed produces stays the same. A fixed map can differ only where its border rows hold something other than plain wall. Open ground or water on the last row now gives the wall above it a face, a TERRAIN_WALL_FACE supplied on the last row becomes TERRAIN_WALL, and water on the first row becomes an edge. floor_hash covers the terrain, so it would change for such a map too.

A test should load a map with floor on row 57 under plain wall and expect a face at row 56, then clear the map and expect TERRAIN_WALL in every cell. A second case should pass each water form on row 0 and expect TERRAIN_WATER_EDGE, with TERRAIN_WATER at row 1 when that cell is water as well. It is also worth writing a wall face to row 57 and expecting plain wall, since that pins down the meaning of the map edge.

@@ -59,6 +59,22 @@
 bool is_water(int t) { return t == TERRAIN_WATER || t == TERRAIN_WATER_EDGE; }
 bool is_wall(int t) { return t == TERRAIN_WALL || t == TERRAIN_WALL_FACE; }
 bool is_open(int t) { return t == TERRAIN_ROOM_FLOOR || t == TERRAIN_CORRIDOR; }
+
+// Stands for the missing cell above the first row: neither wall, water nor open ground.
+constexpr int TERRAIN_OFF_MAP = -1;
+
+// The neighbours of a cell within its column, defined for every row of the map. Nothing lies above
+// the first row, so water there is always an edge. Below the last row the map counts as going on
+// in wall, so a wall there is never a face.
+int terrain_above(int x, int y) {
+  if (y == 0) return TERRAIN_OFF_MAP;
+  return map_terrain(x, y - 1);
+}
+
+int terrain_below(int x, int y) {
+  if (y == MAP_H - 1) return TERRAIN_WALL;
+  return map_terrain(x, y + 1);
+}
 
 // Orientation 1 names cells (p, q) with p a column and q a row; orientation 2 exchanges them.
 void put(int orientation, int p, int q, int tile) {
@@ -556,14 +572,15 @@
 
 // Keeps two rules in each column: a wall with no wall below it is a wall face, and water with no
 // water above it is a water edge. A changed cell can break either rule for the cell above or
-// below, so those are set again through the same function. Coordinates are not checked and must
-// lie on the map.
+// below, so those are set again through the same function. Both rules hold on the first and last
+// rows too, where terrain_above and terrain_below supply a value for the missing neighbour.
+// Coordinates are not checked and must lie on the map.
 void map_set_tile(int x, int y, int t) {
   set_cell(x, y, t);
-  // The top and bottom rows have a neighbour missing, so they keep exactly the tile given.
-  if (y == 0 || y == MAP_H - 1) return;
-  int above = map_terrain(x, y - 1);
-  int below = map_terrain(x, y + 1);
+  // A neighbour above is rewritten only if it is wall, and one below only if it is water. The
+  // values supplied for a missing neighbour are neither, so no write leaves the map.
+  int above = terrain_above(x, y);
+  int below = terrain_below(x, y);
   MapCell& c = floor_map[x * MAP_H + y];
   switch (t) {
     case TERRAIN_ROOM_FLOOR:
@@ -574,7 +591,8 @@
     case TERRAIN_WATER:
     case TERRAIN_WATER_EDGE:
       // The given tile only says that this is water; the cell above decides between the two forms,
-      // so callers may pass either. Walls below work the same way with the cell beneath.
+      // so callers may pass either, on the first row as well. Walls below work the same way with
+      // the cell beneath, on the last row as well.
       c.terrain = is_water(above) ? TERRAIN_WATER : TERRAIN_WATER_EDGE;
       if (above == TERRAIN_WALL) map_set_tile(x, y - 1, TERRAIN_WALL_FACE);
       if (below == TERRAIN_WATER_EDGE) map_set_tile(x, y + 1, TERRAIN_WATER);
@@ -593,6 +611,9 @@
 // Resets terrain, memory, unit grid and rooms, but frees no unit and leaves floor_objects alone.
 // Units must be placed after it, since their grid entries are dropped.
 void clear_floor_map() {
+  // Each column is filled downward. A wall written above ground still open from the previous floor
+  // is a face at first, and becomes plain wall when the cell below it is written. This includes
+  // the wall above the last row.
   for (int x = 0; x < MAP_W; x++)
     for (int y = 0; y < MAP_H; y++) map_set_tile(x, y, TERRAIN_WALL);
   for (int32_t& seen : map_seen) seen = -1;
@@ -717,7 +738,8 @@
 }
 
 // The source is row-major, so the index is turned round while copying. Going through map_set_tile
-// lets a map hold plain walls and still get its wall faces.
+// lets a map hold plain walls and plain water and still get its wall faces and water edges, also
+// where open ground or water reaches the first or last row.
 void load_fixed_floor(const int32_t* map) {
   clear_floor_map();
   for (int x = 0; x < MAP_W; x++)
